The notices tests leave three gaps. The three frame pieces of the large notice come from identical art, so a notice that drew them in the wrong order would still pass. The ticker cases stop while the last line is still in the band, and no case has a second line entering exactly at the lower limit. No test draws the ticker and the large notice in the same frame, although one view can carry both. Please cover these cases, keeping the existing checks, so that a swapped piece, a shifted limit or one notice disturbing the other makes a test fail.

The large notice test builds its art from a list of three sprites, frame_0, frame_1 and frame_2, all 40 by 80. `SpriteSheet` starts every sprite at the same corner of one picture, so the three entries differ only in name. The loop at the end compares each quad's box with the expected position, but three equal sizes and one shared corner give three equal quads apart from their place. The test therefore proves that three pieces are drawn at the right places, but not which piece is at which place.

With the present art, each piece covers 0 to 40 of a 512 wide sheet, so the left and right texture coordinates are 0 and 0.078125 for all of them. If the drawing code asked for frame_2 first and frame_0 last, the quads would have the same boxes and the same coordinates. Once the pieces lie side by side in the sheet, frame_0 spans 0 to 0.078125, frame_1 spans 0.078125 to 0.15625, and frame_2 spans 0.15625 to 0.234375. A swap then shows at once in `uv[0]` and `uv[2]`.

Giving the pieces different sizes would also tell them apart, and `SpriteSheet` could still be used for that. I prefer not to, because the expected boxes are written for 40 by 80 pieces, and a size change would mix the question of identity with the question of placement. Moving only the source rectangle leaves every expected box as it is. `SpriteSheet` always starts at 0 0, so the sheet text has to be written in this test, in the same line format of name, file, four rectangle numbers and sheet size. The shared helper stays untouched for its other users.

The picture itself can stay the solid 8 by 8 PNG, since the coordinates are fractions of the 512 by 512 sheet named in the text and the content of the pixels does not matter. I compare the coordinates with a tolerance of 1e-3. That is smaller than one sheet pixel, which is about 0.00195, and far smaller than the 0.078125 step between two pieces. The tolerance therefore cannot hide a wrong piece, and it does not demand exact floating-point results either.

The ticker cases pin the upper limit at -6 and -6.5 and the lower limit at 14 and 14.5, but the lower pair only uses the first line with a negative scroll. In real use the scroll probably runs from zero upward, so the line that crosses the lower limit is a later one. With lines 17 design pixels apart and the first at 5, a scroll of 7.5 puts the second line at 14.5, and a scroll of 8 puts it at exactly 14. The expected characters are 1 in the first case and 1 + 2 in the second.

The other end of the ticker matters too. The last case today is a scroll of 45, which has the third line at -6 and the fourth at 11, so the text never runs out at the top. At 62 the fourth line sits at exactly -6 and its four characters are still drawn. At 62.5 it is at -6.5, so no characters remain. The case with no characters at -9.5 already exists, and the new one should behave the same way: the band is drawn without text, because the view still holds lines.

A view has separate fields for the ticker lines and the large lines, so both can be filled at once, yet the tests around the large notice leave the ticker empty. I want a test that draws each notice alone, then both together, and compares the results. The text vertices of the joint frame should be the sum of the two separate counts. Using the separate counts rather than one count per character avoids assuming that both notices use the same font or the same shadow.

The order of layers in the joint frame needs some care. I do not want to fix which notice is drawn first, or whether their texts are flushed separately, because that is a choice of the drawing code and not a promise. Whatever that choice is, a band has to come first and a text last, so the test checks only the first and last layer. It checks that the string is not empty before it reads either end, so a frame without draws fails cleanly.

The frame pieces get a similar comparison. The ticker alone should produce no textured quads, even when the frame art is available, and the joint frame should have the same three boxes as the large notice alone. Checking that the large notice has three quads first matters, because two empty lists would otherwise compare as equal. The absolute positions are already pinned by the large notice test, so the joint test does not repeat that arithmetic.

Two tests now need the same art, so its setup belongs in the fixture, which already provides `files` and `Create`. It keeps the screen height of 600 that the large notice test uses. With the sheet written there, this file no longer needs the taskbar art header, only the PNG helpers for `Text` and `SolidPng`, so it should include those directly. The comment at the top should also mention the joint frame, since it lists what the tests cover.

@@ -1,12 +1,12 @@
 // The notices on the recording renderer: which ticker lines fall inside the
-// band, the large notice's two lines and its frame pieces, and bands under
-// their texts.
+// band, the large notice's two lines and its frame pieces, bands under their
+// texts, and both notices in one frame.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
-#include "tests/ui/hud/taskbar_art.h"
+#include "tests/support/png_bytes.h"
 #include "tests/ui/kit/hud_fixture.h"
 #include "tests/ui/kit/recorded_quads.h"
 #include "ui/hud/notices.h"
@@ -19,6 +19,19 @@
 class Notices : public r6test::HudTest {
  protected:
   static constexpr float kW = 800;
+
+  // Creates the HUD with the large notice's three frame pieces, 40 x 80 each.
+  // They lie side by side in the sheet, so a quad's uv tells which one it shows.
+  void CreateWithFrame() {
+    std::string sheet;
+    for (int i = 0; i < 3; ++i) {
+      sheet += "season1/interface/oxevent/frame_" + std::to_string(i) + " taskbar.png " +
+               std::to_string(40 * i) + " 0 " + std::to_string(40 * (i + 1)) + " 80 512 512\n";
+    }
+    files["ui/pc/sprites.txt"] = r6test::Text(sheet);
+    files["ui/client/taskbar.png"] = r6test::SolidPng(8, 8);
+    Create(600);
+  }
 
   // The draws of one notice frame: program kinds in order, text vertices.
   struct Drawn {
@@ -57,6 +70,10 @@
       {-9, 1},        // the first at exactly 14
       {-9.5f, 0},     // at 14.5 it is out
       {45, 3 + 4},    // the third at -6, the fourth at 11
+      {7.5f, 1},      // the second at 14.5 is still out
+      {8, 1 + 2},     // the second at exactly 14
+      {62, 4},        // the last at exactly -6
+      {62.5f, 0},     // the last at -6.5 is out: an empty band
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scroll);
@@ -68,13 +85,7 @@
 }
 
 TEST_F(Notices, TheLargeNoticeShowsTwoLinesInItsFrame) {
-  std::vector<r6test::SpriteSize> sprites;
-  for (const char* n : {"0", "1", "2"}) {
-    sprites.push_back({std::string("season1/interface/oxevent/frame_") + n, 40, 80});
-  }
-  files["ui/pc/sprites.txt"] = r6test::Text(r6test::SpriteSheet(sprites));
-  files["ui/client/taskbar.png"] = r6test::SolidPng(8, 8);
-  Create(600);
+  CreateWithFrame();
   const uint32_t perChar = Draw(NoticeView{{}, 0, {U"x"}}).textVertices;
   ASSERT_GT(perChar, 0u);
   const Drawn d = Draw(NoticeView{{}, 0, {U"uno", U"dos!", U"tres y mas"}});
@@ -86,8 +97,30 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(r6test::BoxNear(d.quads[size_t(i)].box,
                                 Box{xs[i], 150 * s - 12 * s, 40 * s, 80 * s}));
+    EXPECT_NEAR(d.quads[size_t(i)].uv[0], float(40 * i) / 512, 1e-3f) << "piece " << i;
+    EXPECT_NEAR(d.quads[size_t(i)].uv[2], float(40 * (i + 1)) / 512, 1e-3f) << "piece " << i;
   }
   EXPECT_EQ(hud.clientFont, 11) << "the client font comes back";
 }
 
+TEST_F(Notices, TheTickerAndTheLargeNoticeShareAFrame) {
+  CreateWithFrame();
+  const std::vector<std::u32string> lines = {U"a", U"bb"}, bigLines = {U"uno", U"dos!"};
+  const Drawn ticker = Draw(NoticeView{lines, 11, {}});
+  const Drawn large = Draw(NoticeView{{}, 0, bigLines});
+  ASSERT_GT(ticker.textVertices, 0u);
+  ASSERT_GT(large.textVertices, 0u);
+  EXPECT_TRUE(ticker.quads.empty()) << "the frame is the large notice's alone";
+  const Drawn both = Draw(NoticeView{lines, 11, bigLines});
+  EXPECT_EQ(both.textVertices, ticker.textVertices + large.textVertices);
+  ASSERT_FALSE(both.layers.empty());
+  EXPECT_EQ(both.layers.front(), 's') << "a band comes first";
+  EXPECT_EQ(both.layers.back(), 't') << "a text comes last";
+  ASSERT_EQ(large.quads.size(), 3u);
+  ASSERT_EQ(both.quads.size(), large.quads.size());
+  for (size_t i = 0; i < both.quads.size(); ++i) {
+    EXPECT_TRUE(r6test::BoxNear(both.quads[i].box, large.quads[i].box)) << "piece " << i;
+  }
+}
+
 }  // namespace
